The IpcUtils tests compare socket paths only with file names written out in the test. They never check that the extension and the processes it talks to arrive at the same socket, although a mismatch would leave the two sides unable to connect. The tests should hold the table's outcomes, refusals included, against the shared naming rule, and check that the ShellToSync path is the one the sync application serves, with and without a stored product name. They should also show that an unusable display name does no harm where it is not used, and that the container override still works once a product name is stored.

The table test calls `IpcUtils::getPipePath` for each row and compares the result with `container / *c.file`, a file name typed into the row. That pins what the extension computes, but a socket path is only useful when the process at the other end computes the same one. The naming rule is shared: `ipc::groupSocketPath` in `shared/IPC/groupsocketpath.h` is what the extension's peers follow. No check in the loop mentions it, so if the wrapper and the rule drifted apart, the table could still pass.

The direct remedy is to ask the shared rule the same question in the loop, with the same `c.pipe`, `c.displayName` and `c.addProductName`. I keep the literal file names as well. `getPipePath` probably delegates to the shared rule, so comparing only those two would let a mistake in the rule pass on both sides. The literal fixes the name, and the second comparison fixes the agreement.

Refusals need the same treatment, but the two functions report them differently: `getPipePath` returns an empty optional, while `groupSocketPath` throws. Its header promises `std::invalid_argument` for a name that would not be one file of the container and `std::length_error` for a path that does not fit a socket address. Both derive from `std::logic_error`, so an `else` branch expecting that type covers the refused rows without a further column in the table. It is also narrower than `std::exception`: a `std::system_error` from a failing file operation would not satisfy it. The test needs `<stdexcept>` for this, and it should include the rule's header directly now that it calls the rule by name.

The rows with a bad display name have a gap of their own. The slash, the control character and the overlong name all appear with `kp::Value("x")` stored and the prefix switched on, so the display name really is part of the file name there. Nothing near them says what happens when the same text is passed but not used. Under the documented rule the prefix is then the default word, or there is no prefix at all, so the bad text never reaches the file name. An implementation that validated the display name up front would break such a domain for no reason, and those rows would not catch it.

Two examples show the difference. With "../up" as display name, a stored product name and "TarnelToFpe" as pipe, the existing row expects no path, and that stays. With "../up" and no product name, the new row expects ".Kiv_TarnelToFpe". With a product name stored but `addProductName` false, pipe "s" and "../up" give plain "s". I also want the opposite case, a slash in the pipe name behind a prefix: "a/b" would give a name that is not one file, so no path is expected.

The override test has a smaller weakness. Its display name is the same text as the default prefix, so the expected file name would be identical whichever of the two the code used. Repeating the call with "Kiv Drive" separates them: before a product name is stored the default prefix must appear, and afterwards the display name must. Both paths must lie directly under `shared.path()`. The original check stays in place.

ShellToSync deserves its own test, because its server does not follow the ordinary prefixed form. According to the header, `shellToSyncSocketPath` gives the file "s" while no product name is stored, and "." plus the display name plus "_s" once there is one. A client that always asked for the prefix would look for a default-prefixed file while the server sits at "s". The flag passed to `getPipePath` therefore has to match `groupDefaultsNameTheProduct()`, and the test checks that function alongside the two paths.

I run that test through the states unnamed, named and unnamed again, in one container. For the display name "Kiv Drive" the file goes from "s" to ".Kiv Drive_s" and back to "s". The return step matters because it would expose a product name that lingers after it has been cleared. Calling `remove` in the first state, before anything has been stored, should be harmless, since removing a missing key has nothing to change.

All of this stays within the tests, and no expectation asks for new behaviour from the program. The comment at the top describes the tests one by one, so it has to mention the comparison with the shared rule, the override test's product name and the third test. I leave out an exact boundary for the overlong name: it depends on the platform's socket address size and on the length of the temporary folder's path, and 120 characters is already clearly too long.

@@ -1,17 +1,21 @@
 /*
  * Checks which file path IpcUtils::getPipePath returns for a pipe name, or that it returns none.
  * The first test runs a table of cases against one temporary home, storing or clearing the product
- * name in the group defaults before each call. The second points the container at another
- * directory through the environment and expects the path to follow.
+ * name in the group defaults before each call, and holds every outcome against the rule that the
+ * other processes name their sockets by. The second points the container at another directory
+ * through the environment and expects the path to follow, with and without a product name. The
+ * third expects the ShellToSync path to be the one where the sync application serves it.
  */
 #include "FileProviderExt/ipcutils.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/defaults/userdefaults.h"
+#include "shared/IPC/groupsocketpath.h"
 #include "testing/support/testsupport.h"
 
 namespace kiv::extension {
@@ -49,6 +53,14 @@
       {"display name with a control character", kp::Value("x"), "TarnelToFpe", "a\nb", true, std::nullopt},
       {"display name too long", kp::Value("x"), "TarnelToFpe", longName.c_str(), true, std::nullopt},
       {"bare name with a slash", std::nullopt, "../s", "Kiv Drive", false, std::nullopt},
+      {"prefixed name with a slash", std::nullopt, "a/b", "Kiv Drive", true, std::nullopt},
+      // A display name that stays out of the file name may hold anything.
+      {"unused display name with a slash", std::nullopt, "TarnelToFpe", "../up", true, ".Kiv_TarnelToFpe"},
+      {"unused display name with a control character", std::nullopt, "TarnelToFpe", "a\nb", true,
+       ".Kiv_TarnelToFpe"},
+      {"unused display name too long", std::nullopt, "TarnelToFpe", longName.c_str(), true,
+       ".Kiv_TarnelToFpe"},
+      {"bare name, display name with a slash", kp::Value("x"), "s", "../up", false, "s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +77,12 @@
     ASSERT_EQ(path.has_value(), c.file.has_value());
     if (c.file) {
       EXPECT_EQ(*path, container / *c.file);
+      // The other end of the socket derives its path by the shared rule, so the two must agree.
+      EXPECT_EQ(*path, ipc::groupSocketPath(c.pipe, c.displayName, c.addProductName));
+    } else {
+      // std::invalid_argument for a bad name, std::length_error for a path that is too long.
+      EXPECT_THROW(static_cast<void>(ipc::groupSocketPath(c.pipe, c.displayName, c.addProductName)),
+                   std::logic_error);
     }
   }
 }
@@ -74,6 +92,31 @@
   kiv::test::TempDir shared;
   ScopedEnv container("KIV_GROUP_CONTAINER", shared.path().string());
   EXPECT_EQ(IpcUtils::getPipePath("FpeToTarnel", "Kiv", true), shared.path() / ".Kiv_FpeToTarnel");
+  // A display name that differs from the default prefix shows which of the two was taken.
+  EXPECT_EQ(IpcUtils::getPipePath("FpeToTarnel", "Kiv Drive", true), shared.path() / ".Kiv_FpeToTarnel");
+  kp::UserDefaults::groupSuite(kApplicationGroupId)->set("productName", kp::Value("anything"));
+  EXPECT_EQ(IpcUtils::getPipePath("FpeToTarnel", "Kiv Drive", true),
+            shared.path() / ".Kiv Drive_FpeToTarnel");
+}
+
+TEST(IpcUtilsTest, MeetsTheSyncApplicationAtShellToSync) {
+  ScopedHome home;
+  kiv::test::TempDir shared;
+  ScopedEnv container("KIV_GROUP_CONTAINER", shared.path().string());
+  auto group = kp::UserDefaults::groupSuite(kApplicationGroupId);
+  // The server's file takes a prefix only while the group defaults name the product.
+  for (const bool named : {false, true, false}) {
+    SCOPED_TRACE(named ? "product named" : "product not named");
+    if (named) {
+      group->set("productName", kp::Value("anything"));
+    } else {
+      group->remove("productName");
+    }
+    const auto served = shared.path() / (named ? ".Kiv Drive_s" : "s");
+    EXPECT_EQ(ipc::groupDefaultsNameTheProduct(), named);
+    EXPECT_EQ(ipc::shellToSyncSocketPath("Kiv Drive"), served);
+    EXPECT_EQ(IpcUtils::getPipePath(kShellToSyncPipeName, "Kiv Drive", named), served);
+  }
 }
 
 }  // namespace
